In picture 2 the lighthouse does not belong to the bay it stands in. The walls stop short of the sloping headland, so a strip of sky shows under them. The headlands are mirrored in the water but the tower is not, and the lamp leaves no trace on the waves, although the moon lays a whole path there. The tower should stand firmly on the ground, appear in the reflection, and send a short, warm path of light from its lamp down the water. The stars, the moon and the moon's own path must stay as they are.

The tower is painted as an afterthought. It is a plain rectangle from y 71 to y 82, with an open three-point cap on top and a glow with a small ellipse for the lamp. All of this comes after the headlands are filled, and nothing later in the scene refers to it. The mirrored drawing repeats `left` and `right` only.

The floating foot follows from the coordinates. The first curve of the `right` outline runs from (126, 80) to (88, 94), with control points (112, 80) and (100, 88). Under the tower's right wall, at x 112, that curve is at about y 82.5. Under the left wall, at x 108, it is at about y 84. The walls end at 82, so the gap is about half a unit on one side and almost two on the other.

A concrete point shows it. At (110, 82.6) the present code paints neither tower nor land: the wall ends at 82 and the slope there begins at about 83.2, so whatever was painted behind shows through. With walls that reach y 85, that point is inside the tower and takes its dark colour.

I could nudge the rectangle down instead, but that would lower the cap and lamp or change the proportions of the part that shows. Extending only the foot keeps the top at 71, the cap at 67.5 and the lamp at 73.5. A flat foot drawn over the slope would still look like a box stuck on the hill. I therefore paint the tower before the land, so that the headland covers the bottom of the walls and the visible edge follows the ground.

The reflection needs the tower as a shape that can be drawn twice, so I build one `tower` path next to the headland outlines. The rectangle and the cap overlap between y 71 and 71.5. With the default odd-even fill rule, simply adding both to one path would leave a thin hole there. `united` gives a clean silhouette, and I close the cap explicitly first.

The same concern returns in the mirrored pass, which runs at opacity 0.35. The foot now lies inside the headland, so drawing `right` and `tower` separately would darken their overlap twice and leave a small patch in the water. Drawing `right.united(tower)` fills the area once. The existing transform maps y to 130.1 - 0.35 * y for a horizon of 96, so the cap's tip at 67.5 lands at about 106.5, below the mirrored slope.

For the lamp's light I want the same kind of glints that make up the moon's path. That logic sits inside the wave loop with `moon`, the colour and the fade built in. Copying it would leave two versions of the same scatter and falloff to keep in step, so I move it into `glitterRow`, which takes the centre, spread, scale, count, colour and strength. The row height and scale formulas become `waveY` and `waveScale`, because the lamp's glints should lie on the same rows as the waves.

The moon's path has to come through this unchanged. `glitterRow` still draws a `gauss` and then a `range` for each glint, in that order, and the moon still asks for six glints per row with a spread of `2.5 + t * 16` and a strength of `0.95 - 0.55 * t`. In the first row the strength is 0.95 in the middle and about 0.64 at one spread to the side, before and after. I build the brush with `rgba` from the colour's components, so the alpha goes through the same helper as today.

The order of random draws matters just as much. Each number taken from `rng` shifts all the later ones, so putting the lamp's glints inside the existing wave loop would move the waves and the moon's glints from the first lamp row onwards. I take the lamp's numbers after the reflections, when the other random detail is already placed. A second generator would also work, but the scene deliberately uses one, and drawing last needs no extra seed.

Drawing the lamp's path last also suits the picture. The mirrored land and tower are dark, and glints underneath them would be dulled. On top, the warm light partly covers the tower's reflection, which is what a lamp seen over water should do. A faint `ellipticGlow` under the glints ties them together, much as a glow does for the moon.

Because these glints come after the land, they must not land on it. The headlands' lower edge reaches y 98 at the right, so I skip rows above `horizon + 2.5`, which is 98.5. Row 7 falls just short at about 98.3, and row 8, at about 98.7, is the first one used. The path then fades linearly over 26 units. Row 32, at about 124.3, is the last with any strength left, and row 33 is already past the end.

Row 20 is a useful example. There t is about 0.444, the row lies at about y 107.7 and the scale is about 1.01. The moon's spread in that row is about 9.6, so a glint as far out as x 110 would have practically no alpha, and today no warm light appears there. With the lamp's path, four glints scatter around x 110 with a spread of about 3.2 and a peak alpha of about 0.45.

A test can render the scene at a fixed size and check a few things. The point (110, 82.6) should be as dark as the tower, the water around x 110 between y 99 and 124 should be warmer than it is now, and a region well to the left, such as the moon and its column, should match the current rendering. I would compare regions rather than the whole image, since antialiasing along the new edges can vary slightly.

`moonOverSea` keeps its signature, so the one-argument call that renders it works as before. The pictures are committed, however, so picture 2 has to be rendered again for the new lighthouse to appear. `vignette` and `goldFrame` still come after everything else, so the new light is presumably toned at the edges like the rest of the scene.

@@ -12,11 +12,38 @@
 
 namespace scenes {
 
+namespace {
+
+constexpr int WaveRows = 46;
+
+// The height of a wave row and its size, for t from 0 at the horizon to 1 at the viewer. Squaring
+// t crowds the rows near the horizon, as perspective does: row 9 has t = 0.2 but only 4% of the
+// depth. The last row lands at H + 1, just below the picture.
+qreal waveY(qreal t, qreal horizon) { return horizon + 1 + t * t * (H - horizon); }
+qreal waveScale(qreal t) { return 0.3 + t * 1.6; }
+
+// One wave row of a light's path on the water. The glints scatter around the centre; their alpha
+// falls from strength in the middle to about two thirds of it at one spread to the side.
+void glitterRow(QPainter& p, Rng& rng, QPointF centre, qreal spread, qreal scale, int count,
+                const QColor& col, qreal strength)
+{
+    for (int k = 0; k < count; ++k) {
+        const qreal x = centre.x() + rng.gauss() * spread;
+        const qreal w = rng.range(1.5, 6) * scale;
+        const qreal a = strength * std::exp(-std::pow((x - centre.x()) / (spread * 1.6), 2));
+        p.setBrush(rgba(col.red(), col.green(), col.blue(), a));
+        p.drawRoundedRect(QRectF(x - w / 2, centre.y(), w, 0.4 * scale), 0.2, 0.2);
+    }
+}
+
+} // namespace
+
 // Paints the sky, moon and clouds down to the horizon, then the sea, the headlands and their
 // reflections over it. The values horizon and moon tie the parts together: the moon's position
-// sets the halo, the surface marks and the column of light on the water. The headlands and tower
-// have fixed coordinates made for a horizon at 96. All random detail comes from one seeded
-// generator, so the order of the draws is part of the picture's look.
+// sets the halo, the surface marks and the column of light on the water. The headlands, the tower
+// and its lamp have fixed coordinates made for a horizon at 96. All random detail comes from one
+// seeded generator, so the order of the draws is part of the picture's look; the lamp's path on
+// the water draws last and so leaves the rest where it is.
 void moonOverSea(QPainter& p)
 {
     Rng rng(202);
@@ -113,12 +140,10 @@
 
     // Wave rows thicken and spread toward the viewer; the moon path is made of
     // the same rows, concentrated around the moon's column.
-    for (int row = 0; row < 46; ++row) {
-        const qreal t = row / 45.0;
-        // Squaring t crowds the rows near the horizon, as perspective does: row 9 has t = 0.2 but
-        // only 4% of the depth. The last row lands at H + 1, just below the picture.
-        const qreal y = horizon + 1 + t * t * (H - horizon);
-        const qreal scale = 0.3 + t * 1.6;
+    for (int row = 0; row < WaveRows; ++row) {
+        const qreal t = row / qreal(WaveRows - 1);
+        const qreal y = waveY(t, horizon);
+        const qreal scale = waveScale(t);
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 7; ++k) {
             const qreal x = rng.range(-5, W + 5);
@@ -126,18 +151,10 @@
             p.setBrush(rng.uniform() < 0.5 ? rgba(120, 150, 190, 0.14) : rgba(0, 4, 14, 0.35));
             p.drawRoundedRect(QRectF(x, y, w, 0.35 * scale), 0.2, 0.2);
         }
-        const qreal spread = 2.5 + t * 16;
-        for (int k = 0; k < 6; ++k) {
-            const qreal x = moon.x() + rng.gauss() * spread;
-            const qreal w = rng.range(1.5, 6) * scale;
-            // Brightness falls with distance from the moon's column and towards the viewer. In the
-            // first row it is 0.95 in the middle and about 0.64 at one spread to the side; in the
-            // last row the middle is down to 0.4.
-            const qreal a =
-                (0.95 - 0.55 * t) * std::exp(-std::pow((x - moon.x()) / (spread * 1.6), 2));
-            p.setBrush(rgba(255, 246, 214, a));
-            p.drawRoundedRect(QRectF(x - w / 2, y, w, 0.4 * scale), 0.2, 0.2);
-        }
+        // The middle of the path dims towards the viewer, from 0.95 in the first row to 0.4 in the
+        // last.
+        glitterRow(p, rng, QPointF(moon.x(), y), 2.5 + t * 16, scale, 6, QColor(255, 246, 214),
+                   0.95 - 0.55 * t);
     }
     p.fillRect(QRectF(0, horizon, W, 0.35), rgba(210, 225, 250, 0.35));
 
@@ -156,24 +173,29 @@
     right.cubicTo(84, 96, 80, 96.5, 76, 96.8);
     right.lineTo(W + 1, 98);
     right.closeSubpath();
+    // The slope lies at about 82.5 under the tower's right wall and 84 under its left. The walls
+    // run down to 85, and the tower is painted before the land, which hides their foot.
+    const QPointF lamp(110, 73.5);
+    QPainterPath tower;
+    tower.addRect(QRectF(108, 71, 4, 14));
+    QPainterPath cap;
+    cap.moveTo(107, 71.5);
+    cap.lineTo(110, 67.5);
+    cap.lineTo(113, 71.5);
+    cap.closeSubpath();
+    tower = tower.united(cap);
+    p.setBrush(QColor(6, 10, 22));
+    p.drawPath(tower);
     QLinearGradient land(0, 70, 0, 98);
     land.setColorAt(0, QColor(14, 22, 40));
     land.setColorAt(1, QColor(5, 9, 20));
     p.setBrush(land);
     p.drawPath(left);
     p.drawPath(right);
-    p.setBrush(QColor(6, 10, 22));
-    p.drawRect(QRectF(108, 71, 4, 11));
-    QPainterPath cap;
-    cap.moveTo(107, 71.5);
-    cap.lineTo(110, 67.5);
-    cap.lineTo(113, 71.5);
-    // The cap is left open; filling closes it along the bottom.
-    p.drawPath(cap);
-    glow(p, QPointF(110, 73.5), 6, rgba(255, 200, 110, 0.6));
+    glow(p, lamp, 6, rgba(255, 200, 110, 0.6));
     p.setBrush(QColor(255, 220, 140));
-    p.drawEllipse(QPointF(110, 73.5), 0.8, 0.8);
-    // The headlands' reflections in the water.
+    p.drawEllipse(lamp, 0.8, 0.8);
+    // The reflections of the headlands and the tower in the water.
     p.save();
     p.setOpacity(0.35);
     // The mirror is applied first, then the shift: y becomes 130.1 - 0.35 * y. The horizon at 96
@@ -185,8 +207,25 @@
                    true);
     p.setBrush(QColor(2, 5, 14));
     p.drawPath(left);
-    p.drawPath(right);
+    // One shape, so that the overlap at the tower's foot is not darkened twice.
+    p.drawPath(right.united(tower));
     p.restore();
+
+    // The lamp's own path on the water: the moon's wave rows again, but narrower, warmer and soon
+    // fading. It lies over the dark reflections and starts just below the headlands' lower edge,
+    // which reaches 98.
+    const qreal shore = horizon + 2.5;
+    const qreal reach = 26;
+    ellipticGlow(p, QPointF(lamp.x(), horizon + 9), 9, 6, rgba(255, 200, 110, 0.16));
+    for (int row = 0; row < WaveRows; ++row) {
+        const qreal t = row / qreal(WaveRows - 1);
+        const qreal y = waveY(t, horizon);
+        const qreal fade = 1 - (y - shore) / reach;
+        if (y < shore || fade <= 0)
+            continue;
+        glitterRow(p, rng, QPointF(lamp.x(), y), 1 + t * 5, waveScale(t), 4, QColor(255, 206, 124),
+                   0.7 * fade);
+    }
 
     // The frame goes on after the vignette, so its gold is not darkened at the edges.
     vignette(p, 0.5);
